During the white flash, the stage freezes. Falling rain, an animated background or a blinking character stops as the flash begins and jumps to a new pose when each fade ends, whereas scene changes keep the incoming scene moving. The scene should keep animating beneath the flash in both of its fades. Simple display and cutting a flash short should behave as they do today.

The white flash is effect kind 4. It is built from two cross-fades: the first goes from the scene to white, and the second swaps the roles, so that the new picture holds the scene and the old one is white. StepEffect advances the transition and draws it into composite_, but it does not refresh the captured scene. StepAnimations, meanwhile, sets layersChanged_ when something moves, and its comment says that this flag tells StepTransition to capture the new picture again. The flash path ignores the flag, so the animation does run but stays invisible until the next capture.

I capture the scene again in StepEffect when layersChanged_ is set, before the transition advances and draws. The target depends on flashPhase_: in phase 1 the scene is in OldPicture, and in phase 2 it is in NewPicture. Writing to the wrong one would put the scene where the white belongs. Replacing a picture in mid-run should be safe because the flash uses transition type 1, and TScreenTransition documents the old picture as scratch only for types 7 to 12. Showing the live panels under a white overlay would be an alternative, but it would need a second way of drawing the flash, whereas ComposeScene already produces the picture that the fade mixes.

Take a background that changes its frame at progress 4 of phase 1. The weight of white is 8 x 4 = 32 out of 128, so the scene is still clearly visible. At present the draw at progress 4, and the later draws of that fade, mix white with the background frame captured at the start, and the fade ends at progress 16. With the change, the draw at progress 4 already mixes in the new background frame. In phase 2, a change at progress 8, where the weight is 64, likewise appears in that draw instead of waiting for the live layers to return.

Two cases skip the capture. A cut ends the flash on the stage itself, so painting the scene again would be wasted work. In simple display the flash keeps the captures it starts with, even though the weather still runs there, and I keep that as it is. The flag is cleared in StepEffect whether or not a capture took place. StageEffect also clears it when a flash begins, because the scene is captured right there and a movement from the idle time before it needs no second capture. The extra cost is one full 1280 x 720 paint on each update in which something moved, which should be checked on slow machines.

A test should use a background with two clearly different frames, start StageEffect(4), and paint the stage panel after a frame change in each phase, expecting the new frame mixed with white. It should also check that the flash lasts as long as before, that a cut still answers idle, and that simple display keeps the first capture. Since the flag now serves two functions, the comment above StepAnimations has to name StepEffect as well.

@@ -758,6 +758,9 @@
     state_ = kEffect;
     if (kind == 4) {
         flashPhase_ = 1;
+        // The scene is captured right below, so a movement from before the flash needs no second
+        // capture.
+        layersChanged_ = false;
         // In phase 1, the old picture is the scene and the new one is white. Type 1 cross-fades
         // with k = 8 and ends at 8 x p >= 128, which is 16 frames at rate 100.
         if (!transition_.CreatePictures() || !ComposeScene(transition_.OldPicture()) ||
@@ -790,11 +793,21 @@
 
 void TStageUnit::StepEffect(int32_t frames, bool cut)
 {
-    // When the cut is not taken, phase 2 swaps the roles: the new picture gets the scene and the
-    // old one becomes white. A cut skips phase 2 and ends on the stage.
+    // Phase 1 fades from the scene to white. When the cut is not taken, phase 2 swaps the roles:
+    // the new picture gets the scene and the old one becomes white. A cut skips phase 2 and ends
+    // on the stage.
     if (effectKind_ == 4) {
         if (cut)
             transition_.Cut();
+        // The scene keeps moving under the flash: when an animation moved, the picture that holds
+        // the scene in this phase is captured again before the draw. The cross-fade only reads its
+        // two pictures, so either may be replaced mid-run. A cut needs no capture, and simple
+        // display keeps the one each phase starts with.
+        if (layersChanged_ && !cut && !SimpleDisplay()) {
+            LuImage& scene = flashPhase_ == 1 ? transition_.OldPicture() : transition_.NewPicture();
+            ComposeScene(scene);
+        }
+        layersChanged_ = false;
         transition_.Advance(frames);
         if (transition_.Draw(composite_, 0, nullptr))
             stagePanel_->InvalidateAll();
@@ -851,7 +864,7 @@
 
 // Steps the animations one frame at a time. The weather runs even in simple display, while the
 // background and characters stand still there. layersChanged_ tells StepTransition to capture the
-// new picture again.
+// new picture again, and StepEffect to capture the scene again during a flash.
 void TStageUnit::StepAnimations(int32_t frames)
 {
     const bool weatherShown = weather_.BackShown() || weather_.FrontShown();
